ServerAddress takes a numeric IPv4 address or nothing. On a PC that gets its address by DHCP, a value that worked at one venue stops the results server from starting at the next. Let ServerAddress also name a network interface such as eth0. The server should then listen on that interface's current IPv4 address, show that address in its URLs, and say so when the interface has none.

Today `Start` hands any non-empty `options.address` straight to `inet_pton`, so the text has to be a dotted IPv4 address. A number written down at one venue is often wrong at the next, and `bind` then probably fails with `EADDRNOTAVAIL`, which `BindFailure` reports as an address that is not this PC's. The operator can leave the address empty, but that opens the server on all addresses of the PC. An interface name stays the same from one network to the next, yet `eth0` is refused as unreadable.

I want one helper, `ResolveAddress`, that turns the setting into the address to use. An empty text or a valid IPv4 address comes back as given, before any interface is looked at, so existing settings keep their meaning. Otherwise it walks `getifaddrs` and returns the first IPv4 address of an interface that is up and has exactly that name. If nothing matches, the text comes back unchanged, and the existing `inet_pton` check still refuses it. I prefer this to resolving host names, because a DNS lookup could block the start and could return an address that belongs to another machine.

`UrlsFor` needs the same step. It builds the URL from the address text, and `Urls` passes it `impl_->options.address`, which probably still holds what the settings say. Without the lookup, readers would be given `http://eth0:8080/`, which no browser can open. Resolving inside `UrlsFor` also covers callers that ask for the URLs of an address directly. The lookup runs on each call, so if the interface gets a new address while the server runs, the URL follows the interface and not the socket already bound. I accept that, because the application takes its history lines right after the start.

Suppose `eth0` is up with 192.168.1.20 and the port is 8080. Under the present lines, `inet_pton` rejects `eth0` and `Start` returns "アドレス eth0 が読めません". Under the new lines, `addr.sin_addr` becomes 192.168.1.20 and `UrlsFor("eth0", 8080)` gives `http://192.168.1.20:8080/`. For `192.168.1.999`, which is neither an address nor an interface name, the result is the same unreadable-address message as now. If `eth0` exists but has no IPv4 address yet, for instance because the cable is out, that message would send the operator looking for a typing error. So I check `if_nametoindex` in the failure branch and return a reason that says the interface has no usable IPv4 address.

A test can rely on the loopback interface, which is normally called `lo` on Linux. Starting with address `lo` and port 0 should succeed, and the URL should carry 127.0.0.1 and the bound port. `UrlsFor("lo", 8080)` should give `http://127.0.0.1:8080/`. A name that no interface has should still produce the unreadable-address reason, and a numeric address should come through `UrlsFor` unchanged. The case of an interface without an address depends on the machine, so I would check that one by hand.

@@ -334,6 +334,26 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The address a ServerAddress stands for: where it names a network interface ("eth0"),
+// the first IPv4 address that interface has now; else the text as given.
+std::string ResolveAddress(const std::string& given) {
+    in_addr parsed{};
+    if (given.empty() || inet_pton(AF_INET, given.c_str(), &parsed) == 1) return given;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return given;
+    std::string found = given;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
+        if (given != a->ifa_name) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
+        found = text;
+        break;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 std::string BindFailure(int err, const ServerOptions& o) {
     if (err == EADDRINUSE) return "ポート " + std::to_string(o.port) + " は使用中です";
     if (err == EADDRNOTAVAIL) return "アドレス " + o.address + " はこのPCのものではありません";
@@ -413,7 +433,12 @@
     Impl& impl = *impl_;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    if (!options.address.empty() && inet_pton(AF_INET, options.address.c_str(), &addr.sin_addr) != 1) {
+    const std::string address = ResolveAddress(options.address);
+    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+        // An interface of this PC, but down or without an address yet.
+        if (if_nametoindex(address.c_str()) != 0) {
+            return {false, "ネットワーク " + options.address + " に使えるIPv4アドレスがありません"};
+        }
         return {false, "アドレス " + options.address + " が読めません"};
     }
     if (options.port < 0 || options.port > 65535) {
@@ -463,7 +488,8 @@
     return UrlsFor(impl_->options.address, impl_->port);
 }
 
-std::vector<std::string> ResultsServer::UrlsFor(const std::string& address, int portNumber) {
+std::vector<std::string> ResultsServer::UrlsFor(const std::string& given, int portNumber) {
+    const std::string address = ResolveAddress(given); // a browser cannot open an interface's name
     std::vector<std::string> urls;
     const std::string port = std::to_string(portNumber);
     if (!address.empty() && address != "0.0.0.0") {
